The battery tests barely pin the rules for time remaining. No test sits on the limits for a believable time, which differ on battery and while charging. Whether a shown time was reported or estimated is checked in a single merge case. A comment promises that a missing current charge gives no estimate, but nothing tests that. No test follows a time written by the firmware through to the final snapshot. Please cover these cases, so that a shifted limit or a mislabelled estimate fails a test. The existing checks must stay at least as strict.

The merge test for minutes starts with a smart battery reading of 1500 minutes and an IOPS reading of 310, and expects 310. This shows that some upper limit exists, but 1500 is far from it. If the limit on battery moved from 1200 to 1400, the test would still pass. The same holds for the limit while charging, because the charging case in these lines only expects a time of one minute.

The second gap is the origin of the time. BatSnap carries minutesIsLiveEstimate next to minutes, and PowerStore publishes both. The case that expects 310 and the one that expects 200 look at minutes alone, so a merge that called a reported time an estimate would pass them. Of the merge assertions, only the one expecting 12.0 W, 180 minutes and true looks at the flag.

The third gap is in the comment that says a tiny rawMax or a missing rawCurrent gives no estimate. The code below it sets slow.rawMax to 50 and checks that case, and the test then ends. The second half of the sentence is a claim without an assertion.

The limits are available directly: BatteryAssembly.h declares minutesPlausible and documents its rule as 1 to 65534 minutes, at most 1200 on battery, at most 480 while charging, and never on external power without charging. A small table can therefore ask the function itself. Each row gives a number of minutes and the expected answer on battery and while charging. The third state, external power without charging, is always refused, so it needs no column and is asserted in the loop.

The table holds both sides of each limit: 0 and 1, 480 and 481, 1200 and 1201. I also include -5, because a negative number can come from firmware, and 65535, the first value past the general range. I leave out the combination of charging without external power. The merge treats charging as implying the adapter, so that combination is not a final power state, and the documented rule is about final states.

Testing only the function would not be enough, because the merge could apply it with the wrong state or skip it. So I also check the limits through mergeBatteryReadings, reusing the readings that the existing test has already built up. In the discharging case, the present lines give 180 minutes with the flag set when no time is reported. With sb.minutes at 1201 the new lines expect the same 180 and true, and with 1200 they expect 1200 and false.

The charging case works the same way with the tighter limit. The present assertion expects one minute to go with 4995 mAh at 800 mA. With a reported time of 480, the new lines expect 480 and false. With 481, they expect the estimate of 1 minute and true. A value such as 481 is useful here because it is acceptable on battery, so a merge that used the wrong limit would show 481 and fail.

One ordering question remains: when the first reader's time is refused, should the next reader's time win over an estimate? The name of the test says that reported minutes are used if plausible and estimated otherwise, so a plausible report from another reader should come first. The iops reading still holds 310 minutes at that point, so merging it with the 481-minute reading must give 310 and false, although an estimate of 1 minute is possible.

For the missing rawCurrent, I put rawMax back to 5000 before resetting rawCurrent. Otherwise the tiny rawMax from the previous check would still suppress the estimate, and the new assertion would prove nothing. After that, a reported time of 95 minutes must still be shown, because a report does not depend on the charge figures.

All these checks compare the same two fields, so I want one way to write them. A tuple type with the optional minutes and the flag, a function that takes both from a snapshot, and a constant for no time keep each assertion on one line. I use one named tuple type on both sides so that a missing time and a plain number go through the same comparison. The helpers sit in an unnamed namespace because only this test needs them, and the standard headers they rely on are included explicitly.

The readings built by hand skip the sysfs layer, so the path from a firmware file to the snapshot needs its own test. The tool test already writes 4500 to time_to_full_now, but it only looks at which readers ran. A new table writes one time file into a fixture machine and reads it through PowerStore::readBattery. The charging laptop has 1900 mAh to go at 1.5 A, which is 76 minutes, while 4500 seconds are 75 minutes, so the two origins can be told apart. The table expects 75 and false for 4500, and 76 and true for 36000, which is 600 minutes and too long for charging.

The discharging machine gets the matching cases. 7200 seconds must be shown as 120 minutes, while 90000 seconds are 1500 minutes and must give way to the estimate of 185. A value of -5 must also end in 185, whether the sysfs layer drops it or the merge refuses it; I do not need to settle which of the two does it. The full battery on AC gets a time of 7200 seconds as well and must show no time at all, since it is on external power and not charging.

In the tool test I add two checks around the same 4500-second file. A poll without the cross-check must not start pmset, and I compare call counts before and after instead of expecting an absolute number, because how often one reading starts the tool is not the point. A cross-check poll must still run both tools, which is what collectBatteryReadings documents. The expected list withPmset already contains both at that point.

The existing machine table does not need a new column. As far as I know, none of its fixtures writes a time file, so any time shown there has to be an estimate, and a row without a time should not claim one. One assertion that the flag equals row.minutes.has_value() covers every row. Nothing outside the tests has to change, and where I rewrite an old assertion it keeps its expected minutes and gains the flag.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "platform/linux/SysfsBatteryServices.h"
 #include "support/PowerSupplyFixtures.h"
@@ -7,6 +11,37 @@
 #include "telemetry/PowerStore.h"
 
 using namespace tarvel;
+
+namespace {
+
+// The minutes a snapshot shows, and whether they were estimated rather than reported.
+using ShownTime = std::tuple<std::optional<std::int64_t>, bool>;
+const ShownTime kNoTime(std::nullopt, false);
+
+ShownTime shownTime(const BatSnap& s) {
+    return {s.minutes, s.minutesIsLiveEstimate};
+}
+
+}  // namespace
+
+TEST(BatteryMinutes, EachPowerStateHasItsOwnLimit) {
+    struct Row {
+        std::int64_t minutes;
+        bool onBattery, whileCharging;
+    };
+    const Row rows[] = {
+        {-5, false, false},  {0, false, false},    {1, true, true},
+        {480, true, true},   {481, true, false},   {1200, true, false},
+        {1201, false, false}, {65535, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.minutes);
+        EXPECT_EQ(minutesPlausible(row.minutes, false, false), row.onBattery);
+        EXPECT_EQ(minutesPlausible(row.minutes, true, true), row.whileCharging);
+        // On external power without charging no time makes sense.
+        EXPECT_FALSE(minutesPlausible(row.minutes, false, true));
+    }
+}
 
 // Readers that report nothing are left out: the merge looks readers up by name.
 TEST(BatteryMerge, StateFieldsTakeTheFirstSourceThatKnows) {
@@ -32,10 +67,10 @@
     sb.present = true;
     sb.minutes = 1500;
     iops.minutes = 310;
-    EXPECT_EQ(mergeBatteryReadings({sb, iops}).minutes, 310);
+    EXPECT_EQ(shownTime(mergeBatteryReadings({sb, iops})), ShownTime(310, false));
     // Both plausible: the battery entry's own figure comes before the power-source list's.
     sb.minutes = 200;
-    EXPECT_EQ(mergeBatteryReadings({sb, iops}).minutes, 200);
+    EXPECT_EQ(shownTime(mergeBatteryReadings({sb, iops})), ShownTime(200, false));
 
     sb.minutes.reset();
     sb.rawCurrent = 3000;
@@ -46,6 +81,11 @@
     BatSnap s = mergeBatteryReadings({sb});
     EXPECT_EQ(std::tuple(s.chargeW, s.minutes, s.minutesIsLiveEstimate),
               std::tuple(12.0, 180, true));
+    // A reported time just past the limit on battery gives way to that estimate.
+    sb.minutes = 1201;
+    EXPECT_EQ(shownTime(mergeBatteryReadings({sb})), ShownTime(180, true));
+    sb.minutes = 1200;
+    EXPECT_EQ(shownTime(mergeBatteryReadings({sb})), ShownTime(1200, false));
     // On the adapter and not charging no time is shown and none is estimated.
     sb.onAC = true;
     sb.minutes = 200;
@@ -59,6 +99,13 @@
     sb.amperageMA = 800;
     s = mergeBatteryReadings({sb});
     EXPECT_EQ(std::tuple(s.minutes, s.onAC), std::tuple(1, true));
+    // The limit while charging is tighter than the one on battery.
+    sb.minutes = 480;
+    EXPECT_EQ(shownTime(mergeBatteryReadings({sb})), ShownTime(480, false));
+    sb.minutes = 481;
+    EXPECT_EQ(shownTime(mergeBatteryReadings({sb})), ShownTime(1, true));
+    // Another reader's plausible time comes before an estimate.
+    EXPECT_EQ(shownTime(mergeBatteryReadings({sb, iops})), ShownTime(310, false));
 
     // Three candidates are impossible, two pick the lower middle: current says 60 min,
     // power (with the default 11.5 V when no voltage is known) says 120.
@@ -73,7 +120,13 @@
 
     // A tiny rawMax or a missing rawCurrent: no estimate.
     slow.rawMax = 50;
-    EXPECT_EQ(mergeBatteryReadings({slow, tele}).minutes, std::nullopt);
+    EXPECT_EQ(shownTime(mergeBatteryReadings({slow, tele})), kNoTime);
+    slow.rawMax = 5000;
+    slow.rawCurrent.reset();
+    EXPECT_EQ(shownTime(mergeBatteryReadings({slow, tele})), kNoTime);
+    // A reported time needs neither.
+    slow.minutes = 95;
+    EXPECT_EQ(shownTime(mergeBatteryReadings({slow, tele})), ShownTime(95, false));
 }
 
 TEST(BatteryMerge, SmallCurrentDefersToTelemetryPower) {
@@ -127,7 +180,43 @@
     EXPECT_EQ(names(true), withPmset);
 
     t.write("class/power_supply/BAT0/time_to_full_now", "4500\n");
+    const int pmsetCalls = runner.calls(kPmsetPath);
     EXPECT_EQ(names(false), direct);
+    EXPECT_EQ(runner.calls(kPmsetPath), pmsetCalls);
+    // A cross-check poll runs both tools even so.
+    EXPECT_EQ(names(true), withPmset);
+}
+
+TEST(ReadBattery, FirmwareTimesAreShownWhenPlausibleElseEstimated) {
+    struct Row {
+        const char* what;
+        void (*build)(const test::FixtureTree&);
+        const char* file;
+        const char* seconds;
+        ShownTime shown;
+    };
+    const Row rows[] = {
+        {"to full", test::chargingLaptop, "BAT0/time_to_full_now", "4500\n", ShownTime(75, false)},
+        // 600 minutes are too many while charging, 1500 too many on battery.
+        {"to full, too long", test::chargingLaptop, "BAT0/time_to_full_now", "36000\n",
+         ShownTime(76, true)},
+        {"to empty", test::dischargingEnergyLaptop, "BAT1/time_to_empty_now", "7200\n",
+         ShownTime(120, false)},
+        {"to empty, too long", test::dischargingEnergyLaptop, "BAT1/time_to_empty_now", "90000\n",
+         ShownTime(185, true)},
+        {"to empty, negative", test::dischargingEnergyLaptop, "BAT1/time_to_empty_now", "-5\n",
+         ShownTime(185, true)},
+        {"full on AC", test::fullOnAC, "BAT0/time_to_empty_now", "7200\n", kNoTime},
+    };
+    CannedCommandRunner runner;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::FixtureTree t;
+        row.build(t);
+        t.write("class/power_supply/" + std::string(row.file), row.seconds);
+        SysfsBatteryServices services(t.root());
+        EXPECT_EQ(shownTime(PowerStore::readBattery(services, runner)), row.shown);
+    }
 }
 
 TEST(ReadBattery, FixtureMachinesGiveWhatTheirNumbersImply) {
@@ -159,6 +248,8 @@
         const BatSnap s = PowerStore::readBattery(services, runner);
         EXPECT_EQ(std::tuple(s.present, s.level, s.charging, s.onAC, s.minutes),
                   std::tuple(row.present, row.level, row.charging, row.onAC, row.minutes));
+        // None of these machines reports a time: whatever is shown is an estimate.
+        EXPECT_EQ(s.minutesIsLiveEstimate, row.minutes.has_value());
         EXPECT_NEAR(s.chargeW, row.chargeW, 1e-9);
         EXPECT_EQ(s.sourcesLabel.empty(), !row.present);
     }
